The machine's tray has a fixed number of slots, and an icon keeps its slot after its window has been destroyed, for as long as its process runs. A long-running program that destroys windows without deleting their icons can therefore fill the tray, and NIM_ADD then fails for every process. When the tray is full, adding an icon should succeed by replacing one whose window no longer exists, preferring an icon the calling process added itself. A later NIM_DELETE of the replaced icon then fails. Until it is replaced, such an icon must still be deletable.

The tray is a shared resource: the table has kMaxTrayIcons entries, which is 64, and all processes of a machine share them. An icon is identified by window and id, but nothing in NotifyCore connects an icon's slot to the life of its window. The IsWindow check runs when an icon is added or changed, and it concerns the window passed in that call. If the window is destroyed later, the icon stays where it is.

This matters in the NIM_ADD branch. It gives up when the icon is already there or when `free` is null, and `free` is set only from an entry whose `used` is 0. An icon whose window is gone still has `used` set, so it counts as much as a working one. As the comment there says, a full table fails without setting an error code, so a caller that meets this learns nothing about the cause. The process that suffers need not be the one that left the icons behind.

The simplest remedy would be to drop such icons whenever the slot loop meets them, in the way the table already treats entries of dead processes. I decide against that because of NIM_DELETE. The IsWindow check deliberately exempts it, so a program may destroy its window first and delete the icon afterwards, and it gets TRUE today. Eager cleanup would turn that ordinary shutdown order into a failure, and it would also remove icons that tests may want to read. So I leave such icons alone until a slot is really needed, which means NIM_ADD with no free entry.

When that happens, I take one slot and not all that qualify. Each further icon I removed would be one more whose owner gets FALSE from a later NIM_DELETE, with no gain for the icon being added. For the choice among several candidates, I prefer an icon that the calling process added, compared by both pid and start, because the pid alone could belong to an earlier process. That way, a program that leaves icons behind pays for it with its own before it touches another program's. If it has none, the first candidate in slot order is used.

To decide whether a window is gone I use FindWindowEntry instead of IsWindow. The search runs under the TableLock, and FindWindowEntry is declared for callers that hold that lock, while IsWindow probably takes the lock itself and could block on it. FindWindowEntry also reports no window when the window's process has died, which suits an icon that one process added for another's window. The desktop window needs an exception: kDesktopHandle is a fixed handle below every allocated one, so it probably has no entry in the window list, and without the exception an icon on it would look abandoned.

Suppose all 64 slots are used, the icon with id 7 belongs to window 0x00020010, that window has been destroyed, and its process is still running. A second process calls NIM_ADD for its live window 0x00030020 with id 1. At present `found` and `free` are both null, so the call returns FALSE. With the new lines the duplicate test passes, FindStaleSlot finds no candidate of the caller's own and returns the slot of id 7, and AddIcon fills it for 0x00030020. Barring another obstacle the call returns TRUE.

Now take NIM_DELETE for window 0x00020010 and id 7. Before the replacement it finds the entry, clears `used` and returns TRUE, just as now. After the replacement no entry matches, so it returns FALSE, which is the result for any icon that is not in the tray. This is the one new result that a caller can notice besides the successful add. Most programs probably ignore the result of a delete during shutdown, and the window helper in the user32 tests does ignore it: it adds one icon and deletes it again.

Reusing an occupied slot makes the clearing step more important, because the fields below the add branch are updated selectively. `flags` is combined with `|=`, and the callback message is written only when NIF_MESSAGE is given. Without the memset, the new icon would inherit flags and perhaps a tip from the one it replaces. I therefore move the slot choice, the clearing and the filling into AddIcon, so that no path can take a slot without wiping it. NotifyCore keeps the decision whether adding is allowed, and the duplicate test still comes first, so a duplicate never costs another icon its slot.

A window can also disappear between the IsWindow check and the lock. The result is an icon with no window, as can happen today, but it can now be replaced like any other. The extra cost is one window lookup per icon with the lock held, and it is paid only when the table is full, so I accept it.

A test should fill the tray with icons, destroy the window of one while its process lives, and check that a further NIM_ADD succeeds, that the new entry carries none of the old flags or tip, and that deleting the replaced icon returns FALSE. It should also pin down three other cases: a tray full of icons with live windows still refuses a new one, a process's own abandoned icon goes before another's, and an icon whose window is destroyed while slots remain free can still be deleted.

@@ -1,4 +1,6 @@
-// Tray icons, kept in the machine's window table so that tests see every process's icons.
+// Tray icons, kept in the machine's window table so that tests see every process's icons. An icon
+// stays until it is deleted, until its process ends or, once its window is gone, until a new icon
+// needs its slot.
 #include <shellapi.h>
 
 #include <algorithm>
@@ -13,17 +15,57 @@
 using namespace platform;
 using namespace platform::user;
 
+// Lock held: whether the window an icon belongs to is gone. The desktop window has a fixed handle
+// and is never destroyed, so it always counts as there.
+bool IconWindowGone(Table* t, const TrayIconEntry& e) {
+  return e.hwnd != kDesktopHandle && !FindWindowEntry(t, e.hwnd);
+}
+
+// Lock held, every slot used: the slot of an icon whose window is gone, or null when every icon
+// still has its window. Icons that this process added come first, so that a process that leaves
+// icons behind gives up its own before those of others. One slot is enough for the new icon; the
+// owners of the other icons can still delete them.
+TrayIconEntry* FindStaleSlot(Table* t) {
+  const ProcessId self = SelfProcess();
+  TrayIconEntry* stale = nullptr;
+  for (TrayIconEntry& e : t->tray) {
+    if (!IconWindowGone(t, e)) continue;
+    if (e.pid == self.pid && e.start == self.start) return &e;
+    if (!stale) stale = &e;
+  }
+  return stale;
+}
+
+// Lock held: fills a slot as an icon of this process and returns it. Takes `free` or, when that is
+// null, the slot of an icon whose window is gone; null when there is neither. The slot is cleared
+// first, so nothing of the icon that had it remains.
+TrayIconEntry* AddIcon(Table* t, TrayIconEntry* free, uint32_t hwnd, UINT id) {
+  TrayIconEntry* slot = free ? free : FindStaleSlot(t);
+  if (!slot) return nullptr;
+  const ProcessId self = SelfProcess();
+  std::memset(slot, 0, sizeof *slot);
+  slot->used = 1;
+  slot->pid = self.pid;
+  slot->start = self.start;
+  slot->hwnd = hwnd;
+  slot->id = id;
+  return slot;
+}
+
 // Adds, changes and removes tray icons in the slots of the shared window table. The exported A and
 // W calls convert the tip to UTF-8 and hand the fields to NotifyCore, which checks the arguments
 // before it locks the table. One pass over the slots then finds both the icon, identified by
 // window and id, and a free slot; adding needs the icon to be absent, the other operations need it
-// to exist.
+// to exist. When no slot is free, adding replaces an icon whose window is gone; deleting the
+// replaced icon later fails as for any icon that is not there.
 BOOL NotifyCore(DWORD message, DWORD cbSize, HWND hwnd, UINT id, UINT flags, UINT callback, HICON icon,
                 const std::string* tip) {
   // Version 1 of the structure is the smallest a caller may pass.
   if (cbSize < offsetof(NOTIFYICONDATAA, szTip)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   if (message == NIM_SETFOCUS || message == NIM_SETVERSION) return TRUE;
   if (message > NIM_DELETE) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // Deleting accepts a window that is already gone: its icon stays in the table until it is deleted
+  // or replaced.
   if (message != NIM_DELETE && !IsWindow(hwnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   Table* t = CurrentTable();
   if (!t) return FALSE;
@@ -38,20 +80,17 @@
     if (!e.used && !free) free = &e;
   }
   if (message == NIM_DELETE) {
+    // Not there: never added, already deleted, or replaced after its window was gone.
     if (!found) return FALSE;
     found->used = 0;
     return TRUE;
   }
   if (message == NIM_ADD) {
-    // A duplicate or a full table fails without setting an error code.
-    if (found || !free) return FALSE;
-    std::memset(free, 0, sizeof *free);
-    free->used = 1;
-    free->pid = SelfProcess().pid;
-    free->start = SelfProcess().start;
-    free->hwnd = HandleValue(hwnd);
-    free->id = id;
-    found = free;
+    // A duplicate, or a table full of icons whose windows still exist, fails without setting an
+    // error code.
+    if (found) return FALSE;
+    found = AddIcon(t, free, HandleValue(hwnd), id);
+    if (!found) return FALSE;
   } else if (!found) {
     return FALSE;
   }
